The event timing tests cover the queue only when it is asked sample by sample. Nothing checks the offset that TEventQueue reports through nextOffset, although a render loop that skips from one event to the next depends on it. The EngineEvents cases do not show at which sample inside a block a pitch bend or a level change begins to act. A timing mistake in either place could go unnoticed. Please extend the tests to pin down both, including late offsets, events that wait behind earlier ones, empty and one-sample blocks, and blocks longer than one voice span.

The purpose of these tests is event timing, and the opening comment lists what they cover: offsets within a block, the flush at the last sample, events that wait for those queued before them, and events without an offset. Two things belong on that list and are missing. One is the offset the queue announces for its next event. The other is the sample at which the engine starts to follow an event.

The first gap concerns nextOffset. TEventQueue declares it as the offset of the event that nextDue would give next, or the largest int when none is left in the block. TInstrument describes its renderSpan as covering a span of a block without events inside it, so the render loop probably uses nextOffset to find where such a span ends. The present checks call nextDue and never nextOffset, so a wrong value there would pass them.

The helper handledAt claims in its comment to drive the queue as the render loop does, but it asks at every sample. That is still a useful reference, because it shows where each event has to be handled whatever the caller's stride. I keep it and correct the comment, and I put a second walk beside it that jumps from event to event.

The new walk, handledByJumps, handles what is due at sample i and then moves to the offset the queue announces, or to the last sample if that comes first. On the last sample it flushes. It also records every sample at which it stopped. The stops matter: a walk that crept forward one sample at a time would handle the events in the right places too, and only the list of stops reveals that the announced offset was wrong.

The step uses std::clamp with i + 1 as its lower bound. Once nextDue has returned null before the last sample, the next offset should already be greater than i, so the bound normally changes nothing. Its job is to keep a faulty offset from turning into an endless loop, which would be a far worse way for a test to fail than a mismatched list of stops. The bounds are always in order, because the clamp runs only when i is below the last sample.

Both walks should see the same events, so I move the six pushes of the existing order test into pushMixedOffsets. The offsets are 5, 3, 10, 64, 5000 and 0. With a block of 64 samples the order test expects samples 5, 5, 10, 63, 63 and 63, and those expectations stay as they are. The jumping walk has to give the same result, and its stops have to be exactly 0, 5, 10 and 63.

That example also shows why the raw offset is the right thing to check. When the event at 5 has been taken, the queue announces 3, because that event was queued second and waited. After the event at 10 it announces 64 and later 5000, both past the end of the block. Bringing such values into the block is the caller's business. A separate case therefore takes the events one at a time and compares each announced offset with the sampleOffset of the event that follows.

The announcement also has to respect block boundaries. An event pushed while a block is under way must wait for the next one, and the present test checks this only with nextDue returning null. I add that nextOffset reports no event at that moment, and also before any block has begun and after the last event is taken. At the end of the test with several producers, where the queue is drained, the same check applies.

Events queued with an offset of -1 are stamped from the clock. Their exact value depends on elapsed time, so the present test bounds it between 480 and 48000. I do not narrow that range. I read the announced offset first and require the event to carry the same number, which is exact however long the machine took. For the two events that fall to the start of the next block, the announced offset must be 0.

Two degenerate blocks deserve a case of their own. An empty block of 64 samples should cost the walk two stops, 0 and 63. A block of one sample has its first and last sample at the same index, so all six events must be handled at 0 with a single stop. That is where an error in the flush or in the clamp's bounds would show first.

For the engine I need an observable value that reveals when an event was handled. The level and the bend serve well, since each moves by 0.01 per sample towards its target, and a full-scale level step takes 100 samples. The number of steps made by the end of the block therefore counts back to the sample of the event. I prefer this to recording audio, which would need a loaded zone and would mix the envelope and the interpolator into a question about timing.

Take a level change to 0 at offset 59 in a block of 64. Samples 59 to 63 each make one step, so the level should read 0.95. Handled at the start of the block instead, it would have made 64 steps and read about 0.36. At offset 64 or 5000 the event falls to the last sample, which gives one step and 0.99. I keep the step counts at 8 or below, because a full downward bend has its target near 0.89 and reaches it after 11 samples. I also include offsets at and beyond TVoiceLanes::maxFrames, since a long block is divided there even without events.

Two further engine cases cover what a single event cannot. In a block of 8, a bend down at 2 and back to the centre at 6 makes four steps down and two up, which ends at 0.98. A level change queued after them with offset 3 must wait until 6, so it also ends at 0.98 and not at 0.95. The other case compares an event at sample 20 of a 64-sample block with the same event at the start of a 44-sample block that follows one of 20. Both must reach the same level, about 0.56.

The comparisons on moving values use a tolerance of 1e-5, because repeated float steps accumulate rounding, while the two ways of cutting the blocks are compared with EXPECT_FLOAT_EQ. The new code needs algorithm for std::clamp and limits for the value that means no event is left. Every existing check stays, and the opening comment gains the two subjects so that it remains a true summary.

@@ -1,5 +1,6 @@
 // Event timing: offsets within a block, the flush at the last sample, events that
-// wait for those queued before them, and events queued without an offset.
+// wait for those queued before them, events queued without an offset, the jumps
+// from one event to the next, and the sample at which the engine follows an event.
 #include "instrument/Clock.h"
 #include "engine/TEventQueue.h"
 #include "support/InstrumentFiles.h"
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -24,7 +27,7 @@
     return e;
 }
 
-// Drive the queue as the render loop does and record the sample at which each
+// Ask the queue at every sample of a block and record the sample at which each
 // event (told apart by data1) is handled.
 std::vector<int> handledAt(TEventQueue& queue, int blockSize)
 {
@@ -36,15 +39,49 @@
     return at;
 }
 
-TEST(EventQueue, EventsAreHandledAtTheirOffsetsInQueueOrder)
-{
-    TEventQueue queue;
+// What nextOffset gives when the block holds no further event.
+constexpr int noneLeft = std::numeric_limits<int>::max();
+
+// The samples at which a walk by jumps stopped, and where it handled each event.
+struct Jumps
+{
+    std::vector<int> stops;
+    std::vector<int> at;
+};
+
+// Cross a block by jumps instead: handle what is due, then go straight to the
+// next event's offset, or to the last sample, where the rest is flushed.
+Jumps handledByJumps(TEventQueue& queue, int blockSize)
+{
+    Jumps walk { {}, std::vector<int>(8, -1) };
+    queue.beginBlock(millisecondClock(), blockSize);
+    const int last = blockSize - 1;
+    for (int i = 0; i < blockSize;)
+    {
+        walk.stops.push_back(i);
+        while (const TMidiEvent* e = queue.nextDue(i, i == last))
+            walk.at[e->data1] = i;
+        // At least one sample on, so that a wrong offset cannot hang the walk.
+        i = i == last ? blockSize : std::clamp(queue.nextOffset(), i + 1, last);
+    }
+    return walk;
+}
+
+// Offsets in and out of order, for a block of 64 samples.
+void pushMixedOffsets(TEventQueue& queue)
+{
     queue.push(eventAt(5, 0), 44100.0f);
     queue.push(eventAt(3, 1), 44100.0f);   // earlier than the one before it: waits for it
     queue.push(eventAt(10, 2), 44100.0f);
     queue.push(eventAt(64, 3), 44100.0f);     // at the block length: the last sample
     queue.push(eventAt(5000, 4), 44100.0f);   // far beyond: the last sample too
     queue.push(eventAt(0, 5), 44100.0f);
+}
+
+TEST(EventQueue, EventsAreHandledAtTheirOffsetsInQueueOrder)
+{
+    TEventQueue queue;
+    pushMixedOffsets(queue);
 
     const auto at = handledAt(queue, 64);
     EXPECT_EQ(at[0], 5);
@@ -60,10 +97,52 @@
     TEventQueue queue;
     queue.beginBlock(millisecondClock(), 16);
     queue.push(eventAt(0, 0), 44100.0f);
+    EXPECT_EQ(queue.nextOffset(), noneLeft);
     EXPECT_EQ(queue.nextDue(0, true), nullptr);
 
     const auto at = handledAt(queue, 16);
     EXPECT_EQ(at[0], 0);
+}
+
+TEST(EventQueue, JumpingFromEventToEventHandlesEachWhereAskingAtEverySampleDoes)
+{
+    TEventQueue bySample, byJumps;
+    pushMixedOffsets(bySample);
+    pushMixedOffsets(byJumps);
+    const auto walk = handledByJumps(byJumps, 64);
+    EXPECT_EQ(walk.at, handledAt(bySample, 64));
+    EXPECT_EQ(walk.stops, (std::vector<int> { 0, 5, 10, 63 }));
+}
+
+TEST(EventQueue, EmptyAndOneSampleBlocksAreCrossedWithoutFurtherStops)
+{
+    TEventQueue queue;
+    EXPECT_EQ(handledByJumps(queue, 64).stops, (std::vector<int> { 0, 63 }));
+
+    // The first sample is the last one too: everything is flushed there.
+    pushMixedOffsets(queue);
+    const auto walk = handledByJumps(queue, 1);
+    EXPECT_EQ(walk.stops, (std::vector<int> { 0 }));
+    EXPECT_EQ(walk.at, (std::vector<int> { 0, 0, 0, 0, 0, 0, -1, -1 }));
+}
+
+TEST(EventQueue, TheNextOffsetIsThatOfTheEventHandledNext)
+{
+    TEventQueue queue;
+    EXPECT_EQ(queue.nextOffset(), noneLeft);   // no block yet
+    pushMixedOffsets(queue);
+    EXPECT_EQ(queue.nextOffset(), noneLeft);   // no block has taken them yet
+
+    queue.beginBlock(millisecondClock(), 64);
+    EXPECT_EQ(queue.nextDue(4, false), nullptr);   // asking too early takes nothing
+    for (const int offset : { 5, 3, 10, 64, 5000, 0 })
+    {
+        EXPECT_EQ(queue.nextOffset(), offset);
+        const TMidiEvent* e = queue.nextDue(63, true);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->sampleOffset, offset);
+    }
+    EXPECT_EQ(queue.nextOffset(), noneLeft);
 }
 
 TEST(EventQueue, UnstampedEventsTakeTheirOffsetFromTheClock)
@@ -73,8 +152,10 @@
     queue.beginBlock(millisecondClock() - 10.0, 48000);
     queue.push(eventAt(-1, 0), 48000.0f);
     queue.beginBlock(millisecondClock(), 48000);
+    const int announced = queue.nextOffset();
     const TMidiEvent* e = queue.nextDue(0, true);
     ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->sampleOffset, announced);
     EXPECT_GE(e->sampleOffset, 480);
     EXPECT_LT(e->sampleOffset, 48000);
 
@@ -86,6 +167,8 @@
     fresh.push(eventAt(-1, 2), 48000.0f);
     queue.beginBlock(millisecondClock(), 256);
     fresh.beginBlock(millisecondClock(), 256);
+    EXPECT_EQ(queue.nextOffset(), 0);
+    EXPECT_EQ(fresh.nextOffset(), 0);
     EXPECT_EQ(queue.nextDue(0, false)->sampleOffset, 0);
     EXPECT_EQ(fresh.nextDue(0, false)->sampleOffset, 0);
 }
@@ -139,6 +222,7 @@
     for (int p = 0; p < producers; ++p)
         EXPECT_EQ(next[static_cast<size_t>(p)], perProducer) << p;
     queue.beginBlock(millisecondClock(), 64);
+    EXPECT_EQ(queue.nextOffset(), noneLeft);
     EXPECT_EQ(queue.nextDue(63, true), nullptr);
 }
 
@@ -211,6 +295,66 @@
     h.render(89);   // 100 samples: a full-scale level step takes 100
     EXPECT_FLOAT_EQ(h.instrument.getLevelCurrent(), h.instrument.getLevelTarget());
 }
+
+// Bend and level step by a hundredth at every sample from the one at which their
+// event is handled: the steps made by the block's end count back to that sample.
+TEST(EngineEvents, BendAndLevelStartToMoveAtTheOffsetOfTheirEvent)
+{
+    constexpr int longestSpan = TVoiceLanes::maxFrames;
+    struct Case
+    {
+        int blockSize;
+        int offset;
+        int steps;
+    };
+    const Case cases[] = {
+        { 8, 0, 8 },
+        { 64, 59, 5 },
+        { 64, 63, 1 },
+        { 64, 64, 1 },     // at the block length: the last sample
+        { 64, 5000, 1 },   // far beyond: the last sample too
+        { longestSpan + 4, longestSpan, 4 },
+        { longestSpan + 44, longestSpan + 40, 4 },
+    };
+    for (const auto& c : cases)
+    {
+        RenderHarness h;
+        h.instrument.queueMidiEvent(0xE0, 0, 0, 0, c.offset);
+        h.cc(7, 0, c.offset);
+        h.render(c.blockSize);
+        const float expected = 1.0f - 0.01f * static_cast<float>(c.steps);
+        EXPECT_NEAR(h.instrument.getBendCurrent(), expected, 1e-5) << c.offset << " in " << c.blockSize;
+        EXPECT_NEAR(h.instrument.getLevelCurrent(), expected, 1e-5) << c.offset << " in " << c.blockSize;
+    }
+}
+
+TEST(EngineEvents, SeveralEventsOfABlockActInQueueOrderEachFromItsSample)
+{
+    RenderHarness h;
+    h.instrument.queueMidiEvent(0xE0, 0, 0, 0, 2);    // down: four steps, to 0.96
+    h.instrument.queueMidiEvent(0xE0, 0, 0, 64, 6);   // back to the centre: two steps up
+    h.cc(7, 0, 3);                                    // waits for the event at 6: two steps
+    h.render(8);
+    EXPECT_FLOAT_EQ(h.instrument.getBendTarget(), 1.0f);
+    EXPECT_NEAR(h.instrument.getBendCurrent(), 0.98f, 1e-5);
+    EXPECT_NEAR(h.instrument.getLevelCurrent(), 0.98f, 1e-5);
+}
+
+// Where the host cuts its blocks makes no difference to an event.
+TEST(EngineEvents, AnEventActsAlikeInsideABlockAndAtTheStartOfOne)
+{
+    RenderHarness whole;
+    whole.cc(7, 0, 20);
+    whole.render(64);
+
+    RenderHarness split;
+    split.render(20);
+    split.cc(7, 0, 0);
+    split.render(44);
+
+    EXPECT_FLOAT_EQ(whole.instrument.getLevelCurrent(), split.instrument.getLevelCurrent());
+    EXPECT_NEAR(whole.instrument.getLevelCurrent(), 0.56f, 1e-5);   // 44 steps
+}
 }   // namespace
 
 // What a load sets is where the instrument starts: the first frame already plays
